The JPEG case of the image fuzz target throws away most of what it computes. The orientation value, the resized image and the re-encoded JPEG are not checked, so wrong output passes as long as nothing crashes. Resizing during decoding and resizing from rows fed in batches are not exercised by this case at all. Both should be reached from the fuzz input. The orientation range, the resized sizes, the agreement between row-fed and whole-image resizing, and the readability of JPEGs we encode should be checked, with an abort on a mismatch. Inputs that fail to decode must stay acceptable.

Case 3 currently works mainly as a crash detector. It calls `jpeg_exif_orientation` and casts the result to void, decodes the file, and runs `check_image` on the decoded image. For images of at most 65536 pixels it then resizes and encodes, and the encoder's result is cast to void as well. A resizer that returned the wrong height, or an encoder that wrote a wrong size into its header, would go unnoticed here unless it also broke a memory rule.

There is also a coverage gap. `JpegDecodeOptions` has a `fit` callback that resizes rows as they are decoded, but case 3 only sets `no_color_transform`. `RowResizer`, which takes source rows in batches, is not called directly here either. This streaming code has to manage a window of rows and cope with a decode that stops partway through, so it deserves fuzzing at least as much as the whole-image resize.

The expectations I can assert come from the image header's own promises. Orientation is 1 to 8, with 1 when it is absent or unreadable. `fit` answers the size to resize to. `RowResizer` gives a result equal to `resize_lanczos3` of the whole image. `encode_jpeg` produces a baseline JPEG, so our own reader should accept it. I do not want to assert anything about damaged input beyond the orientation range, because a rejected file is a normal outcome in this target.

For `fit`, I add a separate decode before the plain one, switched by bit 0x80 of the selector. Running it first matters: if I placed it inside the block for small decoded images, it would only see files that the plain decode had already accepted, and a failure halfway through the streaming resize would never be reached. Making it optional avoids paying for a second decode on every input. The plain decode still follows in both cases, so an input with that bit set keeps the coverage it has today.

The callback halves each side, adds one, and caps the result at 256. The cap is needed because this decode happens before any limit on the image's size. A 300 x 40 JPEG asks for 151 x 21, while a 4000 x 3000 one asks for 256 x 256. The callback stores its answer, so the check compares the output with the exact size that was requested. When the answer equals the decoded size, as for a 1 x 1 image, the documented behaviour is no resizing, and the same comparison still holds.

I considered comparing the pixels from `fit` with a whole-image resize too. The explicit equality promise is made for `RowResizer`, though, and `fit` probably uses it internally, but I have not confirmed that. I therefore check only the size, channel count and pixel count for `fit`, and make the exact pixel comparison by driving `RowResizer` directly with the decoded image. This also separates a resampling fault from a decoding fault.

The number of rows per batch should vary, since window bugs tend to depend on it. Bits 0x04 to 0x20 have no other branching role in case 3, so `1 + (sel >> 2 & 15)` gives a batch of 1 to 16 rows. The actual batch is the smallest of that value, the room the resizer offers and the rows left. If the resizer offers no room while rows remain, the harness aborts, because otherwise the loop would never end. I initialise `room` to the remaining row count, which is a sensible value even if the resizer reads it before writing it.

The comparison runs on the decoded image before `to_rgb` takes it by move, so gray images go through the resizers with one channel. The existing path through `to_rgb`, `resize_lanczos3` and the encoder stays after it, with the same target size and quality. That costs extra resizes, but only for images within the 65536-pixel limit.

Take selector 0x3f and a valid 40 x 30 colour JPEG. Today the image is resized to 21 x 16 and encoded at quality 64, and the encoded string is dropped. With the change, the 30 rows are also fed in batches of at most 16, so they arrive as 16 and 14 if the resizer has room, and the result must match the whole-image resize byte for byte. The encoded JPEG must then report 21 x 16 with three components, and must decode to that size.

With selector 0x83 the same file additionally goes through `fit`, which asks for 21 x 16, and the batch size is 1. If the file is truncated and the decoder rejects it, both decodes return an error and the target returns 0 as before. I keep tolerating an error from `encode_jpeg` too, since its failure conditions still have to be checked. The re-read must succeed only once an encoded string exists.

JPEG is lossy, so I compare the size and channels of the re-read image and not its pixels. A useful seed set would pin down a gray JPEG, a colour one, a one-pixel one, one larger than 256 on both sides, and a truncated one, each with bit 0x80 set and clear. The selector comment also has to change, because it only mentions 0x40 for case 3, and `std::min` needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // The image decoders on file contents: one selector byte, then the file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,62 @@
   if (pixels && img.pixels.size() != img.row_bytes() * img.height) std::abort();
 }
 
+void check_size(const char* what, uint32_t got_w, uint32_t got_h, uint32_t w, uint32_t h) {
+  if (got_w == w && got_h == h) return;
+  std::fprintf(stderr, "%s gave %u x %u instead of %u x %u\n", what, got_w, got_h, w, h);
+  std::abort();
+}
+
+// Decodes with the rows resized as they come: what comes out has the size that was asked for. The
+// cap keeps the result small whatever size the file claims.
+void check_fit(std::string_view d, image::JpegDecodeOptions opt) {
+  uint32_t w = 0, h = 0;
+  opt.fit = [&](uint32_t from_w, uint32_t from_h) {
+    w = std::min(from_w / 2 + 1, 256u);
+    h = std::min(from_h / 2 + 1, 256u);
+    return std::pair(w, h);
+  };
+  if (auto img = image::decode_jpeg(d, opt)) {
+    check_image(*img, true);
+    check_size("resizing while decoding", img->width, img->height, w, h);
+  }
+}
+
+// Resizing from rows handed over at most `step` at a time equals resizing the whole image.
+void check_resizing(const image::Image& img, uint32_t w, uint32_t h, uint32_t step) {
+  auto whole = image::resize_lanczos3(img, w, h);
+  check_image(whole, true);
+  check_size("resizing the whole image", whole.width, whole.height, w, h);
+  image::RowResizer resizer;
+  resizer.start(img.width, img.height, img.channels, w, h);
+  for (uint32_t y = 0; y < img.height;) {
+    uint32_t room = img.height - y;
+    uint8_t* to = resizer.rows(room);
+    uint32_t n = std::min({room, step, img.height - y});
+    // No room while rows are left would never end.
+    if (n == 0) std::abort();
+    std::memcpy(to, img.pixels.data() + y * img.row_bytes(), n * img.row_bytes());
+    resizer.written(n);
+    y += n;
+  }
+  auto by_rows = resizer.finish();
+  check_size("resizing by rows", by_rows.width, by_rows.height, w, h);
+  if (by_rows.channels != whole.channels || by_rows.pixels != whole.pixels) std::abort();
+}
+
+// A JPEG written here reads back with the size and channels it was given; its pixels are lossy.
+void check_reencoded(const image::Image& img, int quality) {
+  auto jpeg = image::encode_jpeg(img, quality);
+  if (!jpeg) return;
+  auto header = image::read_jpeg_header(*jpeg);
+  if (!header || header->components != img.channels) std::abort();
+  check_size("the header of a written JPEG", header->width, header->height, img.width, img.height);
+  auto back = image::decode_jpeg(*jpeg);
+  if (!back || back->channels != img.channels) std::abort();
+  check_image(*back, true);
+  check_size("decoding a written JPEG", back->width, back->height, img.width, img.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +119,9 @@
   uint8_t sel = in.byte();
   std::string_view file = in.rest();
   image::DecodeOptions opt;
-  // Bit 0x10 turns on orientation and 0x20 check-only mode, the low two bits pick the decoder, and
-  // 0x40 is used only in case 3.
+  // Bit 0x10 turns on orientation and 0x20 check-only mode, and the low two bits pick the decoder.
+  // Case 3 has neither mode: there 0x40 turns off the colour transform, 0x80 adds a decode that
+  // resizes as it goes, and bits 0x04 to 0x20 set how many rows the resizer gets at a time.
   opt.apply_orientation = sel & 0x10;
   opt.check_only = sel & 0x20;
   switch (sel & 3) {
@@ -80,10 +138,13 @@
       }
       break;
     case 3: {
-      (void)image::jpeg_exif_orientation(file);
+      int orientation = image::jpeg_exif_orientation(file);
+      if (orientation < 1 || orientation > 8) std::abort();
       (void)image::read_jpeg_header(file);
       image::JpegDecodeOptions jo;
       jo.no_color_transform = sel & 0x40;
+      // Before the plain decode, so that files failing partway are resized partway too.
+      if (sel & 0x80) check_fit(file, jo);
       if (auto img = image::decode_jpeg(file, jo)) {
         check_image(*img, true);
         // Small ones go on through what compression does with them.
@@ -92,8 +153,9 @@
         // Halving plus one keeps both sides at least 1, and 1 + sel % 100 keeps the quality within
         // 1 to 100.
         if (uint64_t(w) * h <= 1 << 16) {
+          check_resizing(*img, w / 2 + 1, h / 2 + 1, 1 + (sel >> 2 & 15));
           auto small = image::resize_lanczos3(image::to_rgb(std::move(*img)), w / 2 + 1, h / 2 + 1);
-          (void)image::encode_jpeg(small, 1 + sel % 100);
+          check_reencoded(small, 1 + sel % 100);
         }
       }
       break;
